The desktop ad stand-in is meant to let a banner that got no ad wait a fixed delay and then ask again, but the tests do not cover this. A banner that gave up after a failed load, or asked again at once, would go unnoticed. Please pin down that a shown banner stays quiet through the delay and then gets its ad, also after two failures in a row.

The banner coverage that ends just before the close-button test counts the events a banner raises when its loads succeed. What happens when a load brings no ad is a separate path. `DesktopAdMediation` declares `BANNER_RETRY_DELAY`, 2 seconds, as the wait before such a banner asks again, and `FailNextLoads` applies to loads of any format, so the path can be forced without touching the fill rate.

A banner has no load-failed event, unlike the full-screen formats. The failure therefore leaves no line in `seen`, and the retry has to be judged by silence followed by an ad. I check that `seen` is still empty after the retry delays alone, then run the loads plus a small margin and expect one `b.loaded` and one `b.revenue`. If the banner never retried, the second check would fail. If it retried at once, the ad would arrive during the first stretch and the first check would fail.

I could write exact frame stamps as other tests do, but that would fix whether the retry starts in the frame where the delay ends or in the next one, which the declared behaviour does not say. Matching the end of each line with `EndsWith` keeps the unit and the order strict and leaves the frame number open. The margin of 10 frames only has to absorb a frame or so per attempt, and it stays far below the refresh interval, so a regular refresh cannot add extra lines.

The delay is a constant of the service and not one of the settings, so writing 200 into the test would tie it to today's value. A small fixture helper, `FramesOf`, turns seconds into frames using `STEP` and rounds, because the inputs are floats. The same helper converts `settings.loadLatency`, so both lengths are derived in the same way. `MakeInitialized` clears `seen`, but each case also needs a new engine and service, so I call `TearDown` and `SetUp` at the top of the loop.

With one failure, the test runs 200 frames after `ShowBanner` and expects nothing. It then runs 2 × 50 + 10 = 110 more. The ad is due about 300 frames after the call, so it falls inside the 310 run in total. With two failures, the quiet stretch is 400 frames and the second one is 3 × 50 + 10 = 160, while the ad is due after about 550 of the 560 frames. The second case matters because a banner that retries a single time would pass the first one. Finally, `bannerVisible` has to be true, which shows that the late ad really ends up on screen.

@@ -117,6 +117,10 @@
     return "f" + std::to_string(engine->clock.frameCount) + " " + what;
   }
 
+  // The number of frames that `seconds` of real time take at the fixed step, rounded because the
+  // service gives its times as floats.
+  static int FramesOf(float seconds) { return static_cast<int>(seconds / STEP + 0.5); }
+
   DesktopAdSettings settings;
   std::unique_ptr<DesktopAdMediation> sdk;
   std::vector<Connection> c;
@@ -345,6 +349,29 @@
   EXPECT_EQ(seen.size(), 4u);
 }
 
+TEST_F(DesktopAdMediationTest, ABannerThatGotNoAdAsksAgainAfterItsRetryDelay) {
+  // Two failures in a row show that the banner keeps asking, and not just once.
+  for (int failures : {1, 2}) {
+    SCOPED_TRACE(failures);
+    TearDown();
+    SetUp();
+    MakeInitialized();
+    sdk->CreateBanner(BANNER, BannerPosition::BottomCenter);
+    sdk->FailNextLoads(failures);
+    sdk->ShowBanner(BANNER);
+    // A banner has no load-failed event, so a failure shows only as silence. The delays alone,
+    // without the loads between them, are too short for an ad to have arrived.
+    Frames(failures * FramesOf(DesktopAdMediation::BANNER_RETRY_DELAY));
+    EXPECT_TRUE(seen.empty());
+    // The failed loads and the one that succeeds, with a few frames to spare: which frame a retry
+    // starts in is left open, so the stamps are not compared.
+    Frames((failures + 1) * FramesOf(settings.loadLatency) + 10);
+    EXPECT_THAT(seen, ElementsAre(testing::EndsWith(" b.loaded banner-unit"),
+                                  testing::EndsWith(" b.revenue banner-unit")));
+    EXPECT_TRUE(sdk->bannerVisible());
+  }
+}
+
 TEST_F(DesktopAdMediationTest, TheCloseButtonOnScreenClosesTheAdAndHidesTheCard) {
   Screen::SetResolution(720, 1280);
   engine->scenes().NewScene("Game");
